The composition-step and same-text insert benchmarks print only a time. A reader cannot tell whether a step reached the carets it claims to, or how large the text was at the end. Report that alongside the timings, so the two can be compared fairly.

BM_CompositionStep and BM_InsertSameText are meant to be read side by side, but neither reports anything besides its time. SetMarkedText is called as a plain statement, and the result of insert goes straight into DoNotOptimize, so a step that does less work than intended just looks fast. The comment in BM_InsertSameText also says that the text grows by 20,000 bytes an iteration, while a composition step replaces its previous text. The two therefore finish on texts of different sizes, and the output does not say so.

I want the evidence in the benchmark's own output, so I use state.counters, which the reporters print next to the time. For the composition I read the editor's marked ranges after the loop: their number as marked_ranges, their summed length as marked_bytes. For the insert I take the buffer's length before the loop and report the growth as inserted_bytes, averaged over the iterations by Counter::kAvgIterations. Both report the final length as text_bytes. I considered failing the run with an error on an unexpected number, but a counter is enough to expose the problem and does not turn a measurement into a test. Everything is read outside the timed loop, so the timings should not be affected.

Suppose the text starts at 810,000 bytes and the insert benchmark runs 50 iterations. Today the output is a time only. With the counters it also shows inserted_bytes of 20,000 and text_bytes of 1,810,000. The composition should show text_bytes of 830,000 however many steps it runs, because "ni" and "nh" are both 2 bytes long. If insert did nothing, inserted_bytes would be 0 instead of the run merely looking quick.

The marked_ranges figure rests on the editor keeping one marked range per caret, which is probably so, since marked is a vector of ranges; a first run should confirm that it reads 10,000. The composition counters describe the state after the last step, not an average, which suits a composition that stays open throughout. The existing comment about growth stays true, and inserted_bytes now checks it.

@@ -131,13 +131,27 @@
     // stays open throughout.
     c.e.textInput.SetMarkedText((flip = !flip) ? "ni" : "nh", {2, 2}, none);
   }
+  // What the last step left open: one range of 2 bytes for each caret it reached. Lower numbers
+  // mean that the time is for fewer carets than the benchmark claims.
+  int64_t markedBytes = 0;
+  for (const markRange& m : c.e.marked) markedBytes += m.end - m.start;
+  state.counters["marked_ranges"] = double(c.e.marked.size());
+  state.counters["marked_bytes"] = double(markedBytes);
+  state.counters["text_bytes"] = double(c.b->Len());
 }
 BENCHMARK(BM_CompositionStep)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSameText(benchmark::State& state) {
   Carets c;
+  const int64_t before = c.b->Len();
   // Nothing is undone, so the text grows by 20,000 bytes an iteration.
   for (auto _ : state) benchmark::DoNotOptimize(insert(c.e, "ni"));
+  // The growth per iteration shows whether every caret typed. The final size shows how far the text
+  // has outgrown the one that the composition step works on.
+  const int64_t after = c.b->Len();
+  state.counters["inserted_bytes"] =
+      benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+  state.counters["text_bytes"] = double(after);
 }
 BENCHMARK(BM_InsertSameText)->Unit(benchmark::kMillisecond);
 
